The calculate command should work from one reading of the frequency. Today it converts the text of MHZ once for its checks and again for each of the lengths A to D. If that text changes while the boxes are being written, the lengths belong to different frequencies and the returned outcome names only the first. The total E is likewise summed from whatever CMA and CMB hold afterwards, and a length that does not read back is returned as a plain number. All results should follow from the checked frequency and the texts written, with the same values, write order and run-time errors for stable boxes.

calculate reads boxes.text(Box::MHZ) into frequencyText, rejects a blank text, converts it, and rejects an error or a zero. It then ignores that checked value for the real work. Inside the loop over results it fetches the same box again, converts it again, and passes that fresh f.value to millimetres. The blank and zero checks therefore guard a number that the division never uses.

With a box set whose texts stay put, this only repeats work. Boxes is an interface, though, and its setText can run code of its own, for example a handler in a window. Suppose MHZ holds 145 and the write to CMA causes it to become 146. A is then 1481.96, from 145, while B is 488.52, from 146. E becomes 1990.48, and the returned Calculated still says 145. If the text becomes 0 instead, the division by zero gives infinity, and the user gets an overflow error for a frequency that passed the checks. Using frequency.value throughout gives A 1481.96, B 491.88 and E 1993.84 in both cases.

The total has the same weakness one step later. It takes A and B from boxes.text(Box::CMA) and boxes.text(Box::CMB), although the function already holds both texts in written. The intent is sound: E must add up the rounded lengths the user reads, not the unrounded products. The texts in written are exactly what was handed to the boxes, so summing those keeps the intent and removes the dependence on what a box does after the write.

The third spot is the end of calculate. The shown lambda takes rt::val(...).value and drops the error that rt::val may carry. lengthsAt, which produces the same four numbers for a given frequency, does check for that error and returns no lengths. So two routes to the same Lengths treat a failed read-back differently. I want one function that turns written texts into Lengths and says so when it cannot.

That suggests the shape: let ResultTexts be the single intermediate form. A helper total computes E from the texts of A and B, and a helper lengthsOf reads A to D back or gives nothing. Both belong in the unnamed namespace beside millimetres, because they are details of this calculation and the declared interface needs no change. lengthsAt then fills a ResultTexts through millimetres and rt::format00 and ends in lengthsOf, just as calculate does.

With total returning an rt::Number, E fits into the same loop as the others. A result with a feetMHz goes through millimetres, and the one without goes through total(written). The error check, the formatting and the setText call already in the loop then serve all five, and the separate block for E disappears. This relies on E standing last in the results table. The table is documented as being in the order the calculation writes, so I can rely on it, but the dependency deserves a comment: if E came first, total would read two empty texts as 0 and quietly yield just the allowance.

I considered keeping the loop as it is and only replacing f.value with frequency.value. That cures the mixed frequencies but leaves E tied to the boxes and leaves the discarded error. I also considered computing all five results before writing any, which would make a run-time error leave every box alone. That would be a visible change, because the documented behaviour is that boxes written before an error keep their new text, so I leave the writes one at a time.

The overflow paths need care. At 1e-303 MHz, A alone exceeds the double range, so millimetres reports the error before any box is written, as it does now. At 1.3e-303 MHz, A is about 1.65e308 and B about 0.55e308. Each of them fits, but their sum does not. Today A to D are written and then checkFloat stops E. In the merged loop total returns the same overflow error at the fifth step, so the four boxes keep their new texts and CME keeps its old one.

There is a finer case where A is finite but its text, after rounding, reads back as an overflow. The present code writes A to D and only finds the error when it reads A for the total. I keep that timing by not checking the read-back inside the loop: total looks at both numbers first and returns the error it finds. lengthsOf at the end finds a failure only if C or D cannot be read back. Their coefficients are much smaller than A's, so this should not happen with the present table. Still, returning rt::overflowError() there is better than passing on a number whose error has been ignored.

For lengthsAt the results stay the same. It still skips the result without a feetMHz, because an overflow in E must not hide four lengths that do fit. It still returns std::nullopt when millimetres overflows, and a failed read-back now reaches the caller through lengthsOf. Its comment about a slot left at 0 has to go, since the skipped slot is now an empty text that nobody reads. millimetres itself can end in one return, because rt::checkFloat already gives the optional that rt::Number holds.

The arithmetic must not shift. total keeps the two separate additions, a.value + b.value and then the allowance, so rounding is identical. For 145 the texts remain 1481.96, 491.88, 48.35, 46.25 and 1993.84. What a Boxes implementation can notice is that MHZ is fetched once, and that CMA and CMB are written but no longer read.

A test should pin that down with a Boxes whose setText on CMA changes the MHZ text, and expect the five texts for 145 with mhz equal to 145. A second one can alter CMB after its write and expect E to stay 1993.84. The case where only the sum overflows deserves a check that CMA to CMD are new and CME is old. The existing comparison of lengthsAt(calculated.mhz) with calculated.lengths remains a good guard, since both now end in the same function.

@@ -22,9 +22,33 @@
     v = v * 0.01;
     v = v * 0.3048;
     v = v * 1000;
-    if (const auto error = rt::checkFloat(v))
-        return {v, error};
-    return {v, std::nullopt};
+    return {v, rt::checkFloat(v)};
+}
+
+// The total length E. It adds up A and B as their texts show them, so it
+// agrees with what the user reads.
+rt::Number total(const ResultTexts &written)
+{
+    const auto a = rt::val(written[indexOf('A')]);
+    const auto b = rt::val(written[indexOf('B')]);
+    if (b.error || a.error)
+        return b.error ? b : a;
+    double v = a.value + b.value;
+    v = v + allowance;
+    return {v, rt::checkFloat(v)};
+}
+
+// The lengths A to D read back from their texts, or none where one of them
+// reads as an overflow.
+std::optional<Lengths> lengthsOf(const ResultTexts &written)
+{
+    const auto a = rt::val(written[indexOf('A')]);
+    const auto b = rt::val(written[indexOf('B')]);
+    const auto c = rt::val(written[indexOf('C')]);
+    const auto d = rt::val(written[indexOf('D')]);
+    if (a.error || b.error || c.error || d.error)
+        return std::nullopt;
+    return Lengths{a.value, b.value, c.value, d.value};
 }
 
 } // namespace
@@ -41,22 +65,24 @@
 
 std::optional<Lengths> lengthsAt(double mhz)
 {
-    // Results without a feetMHz are skipped and leave their slot at 0. Any overflow gives no
-    // lengths at all.
-    double shown[4] = {};
+    // The result without a feetMHz, the total, is skipped: its overflow must not hide lengths that
+    // fit. An overflow in any of the others gives no lengths at all.
+    ResultTexts written;
     for (const auto &result : results) {
         if (!result.feetMHz)
             continue;
-        const auto v = shownLength(result, mhz);
+        const auto v = millimetres(result, mhz);
         if (v.error)
             return std::nullopt;
-        shown[indexOf(result.letter)] = v.value;
+        written[indexOf(result.letter)] = rt::format00(v.value);
     }
-    return Lengths{shown[0], shown[1], shown[2], shown[3]};
+    return lengthsOf(written);
 }
 
 Outcome calculate(Boxes &boxes)
 {
+    // The boxes are read here and only written afterwards, so all five results belong to the
+    // frequency that the outcome reports.
     const auto frequencyText = boxes.text(Box::MHZ);
     // A blank frequency and a zero frequency both return before any box is written. A run-time
     // error partway through the loop below leaves the earlier boxes with their new text.
@@ -70,36 +96,20 @@
 
     ResultTexts written;
     for (const auto &result : results) {
-        if (!result.feetMHz)
-            continue;
-        // The frequency text is read and converted again for each result rather than reusing the
-        // value read above.
-        const auto f = rt::val(boxes.text(Box::MHZ));
-        if (f.error)
-            return *f.error;
-        const auto v = millimetres(result, f.value);
+        // E stands last in the table: the texts of A and B are there when it adds them up.
+        const auto v = result.feetMHz ? millimetres(result, frequency.value) : total(written);
         if (v.error)
             return *v.error;
         written[indexOf(result.letter)] = rt::format00(v.value);
         boxes.setText(result.box, written[indexOf(result.letter)]);
     }
 
-    // E adds up the lengths as shown, so it agrees with what the user reads.
-    const auto b = rt::val(boxes.text(Box::CMB));
-    const auto a = rt::val(boxes.text(Box::CMA));
-    if (b.error || a.error)
-        return b.error ? *b.error : *a.error;
-    double v = a.value + b.value;
-    v = v + allowance;
-    if (const auto error = rt::checkFloat(v))
-        return *error;
-    written[indexOf('E')] = rt::format00(v);
-    boxes.setText(Box::CME, written[indexOf('E')]);
     // The returned lengths are the written texts read back, so they agree with the boxes to the
     // digit.
-    auto shown = [&](char letter) { return rt::val(written[indexOf(letter)]).value; };
-    return Calculated{rt::trim(frequencyText), frequency.value, written,
-                      {shown('A'), shown('B'), shown('C'), shown('D')}};
+    const auto lengths = lengthsOf(written);
+    if (!lengths)
+        return rt::overflowError();
+    return Calculated{rt::trim(frequencyText), frequency.value, written, *lengths};
 }
 
 std::optional<rt::Message> messageOf(const Outcome &outcome)
